The drag tests of the waveform view pin less than their comments promise. The 8 pixel start is checked only for a move straight up. "Once a press" is checked for a long track within a single press, so asking again on the next one is unpinned. Also unchecked are a copy that becomes ready after the release, a drag of the provider's file, a voice word changed between drags, recovery once the drag folder is usable, and dragging without revealing. Please cover these cases, keep the existing checks, and make the gestures easier to read than hand-built mouse events.

The drag tests work by calling mouseDown, mouseDrag and mouseUp on the view with events built by the mouseEvent helper. Each call repeats the same `down` point, adds an offset to it except when the button goes down, and passes a flag that says whether the mouse was dragged. The only parts that matter to the reader are the offset and the moment of release, and these are buried in the middle of long lines. That makes it laborious to write a test with several presses, which is probably why most of these tests stop after one.

The behaviour at stake is mostly per press. The view's header describes two flags, dragStarted and dragCopyAsked, and both speak of the current press. The long-track test ends its expectation with the message "once a press", but it only ever makes one press. An implementation that asks for the missing copy once in the view's whole lifetime would pass it. The user would then see a second attempt do nothing if the first request had failed.

The threshold test has a similar gap. It moves 7 pixels to the right and then 4.9 by 4.9, which is 6.93 and rounds to 7, and neither starts a drag. It then moves 8 pixels straight up, and that does. Its comment says that the distance counts in any direction, yet up is the only direction in which the start at 8 is checked. A view that ignored leftward movement would still pass.

I want a small type that stands for one press. Constructing MousePress sends the button down, moveTo takes the offset from that point, and release lets go where the mouse last was. The offset's length is then exactly the distance that the view measures. It still goes through mouseEvent, so the events have the same shape as before: a drag event carries the dragged flag, and the release carries it if the mouse has moved.

I consider releasing in the destructor and decide against it. The release is a step that some of these tests are about, because a copy can become ready before or after it, so it should stand in the test body. For the cases where only a whole gesture matters, the fixture gets dragBy, which presses, moves once and releases.

The direction test goes through right, left, down, up and two diagonals. For a straight direction the press moves 7 pixels, expects nothing, then moves 8 and expects one file. For the diagonals the short offset is 4.9 by 4.9, and the long one is 6 by 6, which is about 8.49 and rounds to 8. I choose 6 deliberately: its length is at least 8 with or without rounding, so the expectation does not hang on how a borderline value is converted.

Take a leftward move as an example. Under the present checks, an offset of (-8, 0) is never tried, so a mistake there goes unnoticed. With the new test, (-7, 0) must leave `offered` empty and (-8, 0) must make its size 1. A separate test makes three presses of 7 pixels each and then a plain click, and expects nothing from any of them. The movement adds up to 21 pixels, but it belongs to different presses, and only the following press of 8 pixels offers a file.

In the existing threshold test I also sharpen the part after the drag has started. At present it moves on to 40 pixels and expects still one file. The new steps also come back to 2 pixels and cross the threshold again downwards, which must not count as another start. I check dragStarted as well: false below the threshold, true once the file is offered, and false again after the second press has gone down.

For the long track, the counter needs to be followed across presses. With three presses on a track whose copy is never made, `asked` must read 1, 2 and 3 after each press has passed the threshold. Within each press it must not change on the button going down or on a 7 pixel move, and a further move to 20 pixels must not raise it again. The present test shows only the first of these values.

The other open question is a copy that becomes ready too late. If the button is released and prepareDragCopies succeeds afterwards, nothing may start by itself, since no press is under way. The next press then offers the copy at 8 pixels, and `asked` stays at 1 because nothing is missing any more. A companion case prepares the copy before the first press and expects an offer with `asked` at 0. For a short track the copy is made on the spot, as the cue file header documents, so two drags must give two files and no request.

What a drag hands on also depends on the lookup of the cue file and on the voice word. I let the stored path name a track that is not written and give the provider another one, with different contents in each. The first drag must offer a copy of the provider's contents, and once the stored track is written, the next drag must offer that one instead. Comparing contents is more telling than comparing names here. For the voice word, I check that the first name equals makeDragTempFile for "male" and that the second contains "_female_". I leave any numbering of the second name open, because that rule belongs to the cue file functions.

The test with the blocked drag folder stops at the refusal at present. I keep the checks of an empty makeDragCopy and of no drag, then delete the blocking file and drag again. One file must be offered, it must not be the track itself, and its contents must match. This rests on the folder being created when the copy is made, which the header describes for prepareDragCopies. The cue functions are also documented to keep no state, so an earlier failure should not linger.

Finally, the two gestures should not trigger each other. A drag past the threshold must leave the reveal counter at 0, and a double click must raise it to 1 without offering a second file. It is a short test, but it guards against someone later handling both from the same mouse handler and mixing them up.

I leave one path alone on purpose. The external drag starter can report that no drag started, but the harness's setExternalDragStarter always returns true, so testing that would need a change outside these tests. Everything else goes through calls that the harness and the cue functions already offer. The cost is three more 20 MB tracks written by writeLongCueTrack, which I accept because a shorter file would get its copy on the spot and miss the behaviour under test.

@@ -49,6 +49,31 @@
     return SyntheticMouseEvent{ at, downAt, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), clicks, dragged }.on (component);
 }
 
+// One press of the left button on a component. The button goes down when the object is made, and
+// moveTo takes offsets from that point, so an offset's length is the drag distance the view
+// measures. release lets go where the mouse last was.
+struct MousePress
+{
+    explicit MousePress (juce::Component& pressed) : component (pressed)
+    {
+        component.mouseDown (mouseEvent (component, down, at, false));
+    }
+
+    void moveTo (juce::Point<float> offset)
+    {
+        at = down + offset;
+        moved = true;
+        component.mouseDrag (mouseEvent (component, down, at, true));
+    }
+
+    void release() { component.mouseUp (mouseEvent (component, down, at, moved)); }
+
+    juce::Component& component;
+    const juce::Point<float> down{ 100.0f, 50.0f };
+    juce::Point<float> at = down;
+    bool moved = false;
+};
+
 // `now` is a fake millisecond clock that the view reads through setClock, so timing depends only
 // on advance. Members are built in declaration order and destroyed in reverse, so the view is
 // built after the thumbnail it draws and destroyed before it.
@@ -91,6 +116,14 @@
         fillThumbnail (thumbnail, rate, fourSeconds, 0.3f, thumbnailComplete ? -1 : fourSeconds / 4);
         view.updateLoadState (true, false, false);
         view.updateLoadState (false, true, thumbnail.isFullyLoaded());
+    }
+
+    /** One whole press: the button goes down, the mouse moves once by `offset`, the button comes up. */
+    void dragBy (juce::Point<float> offset)
+    {
+        MousePress press (view);
+        press.moveTo (offset);
+        press.release();
     }
 
     void advance (juce::uint32 milliseconds)
@@ -387,14 +420,15 @@
     view.setFilePath (track.getFullPathName());
     view.setVoiceWord ("female");
 
-    const juce::Point<float> down (100.0f, 50.0f);
-    view.mouseDown (mouseEvent (view, down, down, false));
-    view.mouseDrag (mouseEvent (view, down, down + juce::Point<float> (7.0f, 0.0f), true));
-    view.mouseDrag (mouseEvent (view, down, down + juce::Point<float> (4.9f, 4.9f), true)); // 6.93 rounds to 7
+    MousePress press (view);
+    press.moveTo ({ 7.0f, 0.0f });
+    press.moveTo ({ 4.9f, 4.9f }); // 6.93 rounds to 7
     EXPECT_TRUE (offered.isEmpty());
+    EXPECT_FALSE (WaveformViewTestAccess::dragStarted (view));
 
     // The distance counts in any direction, so 8 pixels straight up is enough to start the drag.
-    view.mouseDrag (mouseEvent (view, down, down + juce::Point<float> (0.0f, -8.0f), true));
+    press.moveTo ({ 0.0f, -8.0f });
+    EXPECT_TRUE (WaveformViewTestAccess::dragStarted (view));
     ASSERT_EQ (offered.size(), 1);
     // What is offered is the drag copy named from the track and the voice word, with the same
     // content, never the track itself.
@@ -402,21 +436,127 @@
     EXPECT_NE (offered[0], track);
     EXPECT_EQ (offered[0].loadFileAsString(), track.loadFileAsString());
 
-    // Once a press has started a drag, further movement offers nothing more.
-    view.mouseDrag (mouseEvent (view, down, down + juce::Point<float> (40.0f, 0.0f), true));
+    // Once a press has started a drag, further movement offers nothing more, and neither does
+    // coming back under the threshold and crossing it again.
+    press.moveTo ({ 40.0f, 0.0f });
+    press.moveTo ({ 2.0f, 0.0f });
+    press.moveTo ({ 0.0f, 12.0f });
     EXPECT_EQ (offered.size(), 1) << "one drag per press";
 
-    view.mouseUp (mouseEvent (view, down, down + juce::Point<float> (40.0f, 0.0f), true));
+    press.release();
     // A release followed by a new press re-arms the drag. That drag gets a fresh name, and the
     // earlier copy is not removed.
-    view.mouseDown (mouseEvent (view, down, down, false));
-    view.mouseDrag (mouseEvent (view, down, down + juce::Point<float> (9.0f, 0.0f), true));
+    MousePress second (view);
+    EXPECT_FALSE (WaveformViewTestAccess::dragStarted (view)) << "a new press starts afresh";
+    second.moveTo ({ 9.0f, 0.0f });
     ASSERT_EQ (offered.size(), 2);
     EXPECT_NE (offered[1], offered[0]) << "every drag hands out a name of its own";
     EXPECT_EQ (offered[1].loadFileAsString(), track.loadFileAsString());
     EXPECT_TRUE (offered[0].existsAsFile()) << "what the first drag handed out stays";
 }
 
+TEST_F (WaveformViewTest, TheDragThresholdIsTheSameInEveryDirection)
+{
+    view.setFilePath (writeCueTrack().getFullPathName());
+
+    // `under` rounds to 7 pixels and `over` to 8: 4.9 by 4.9 is 6.93 and 6 by 6 is 8.49.
+    struct Direction
+    {
+        const char* name;
+        juce::Point<float> under;
+        juce::Point<float> over;
+    };
+
+    const Direction directions[] = {
+        { "right", { 7.0f, 0.0f }, { 8.0f, 0.0f } },
+        { "left", { -7.0f, 0.0f }, { -8.0f, 0.0f } },
+        { "down", { 0.0f, 7.0f }, { 0.0f, 8.0f } },
+        { "up", { 0.0f, -7.0f }, { 0.0f, -8.0f } },
+        { "down and right", { 4.9f, 4.9f }, { 6.0f, 6.0f } },
+        { "up and left", { -4.9f, -4.9f }, { -6.0f, -6.0f } },
+    };
+
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE (direction.name);
+        offered.clear();
+
+        MousePress press (view);
+        press.moveTo (direction.under);
+        EXPECT_TRUE (offered.isEmpty());
+        press.moveTo (direction.over);
+        EXPECT_EQ (offered.size(), 1);
+        press.release();
+    }
+}
+
+TEST_F (WaveformViewTest, TheMovementOfEarlierPressesDoesNotCountTowardsTheThreshold)
+{
+    view.setFilePath (writeCueTrack().getFullPathName());
+
+    // Three presses move 21 pixels between them, but none moves 8 on its own.
+    for (int i = 0; i < 3; ++i)
+        dragBy ({ 7.0f, 0.0f });
+
+    EXPECT_TRUE (offered.isEmpty());
+
+    MousePress click (view);
+    click.release();
+    EXPECT_TRUE (offered.isEmpty()) << "a click is no drag";
+
+    dragBy ({ 8.0f, 0.0f });
+    EXPECT_EQ (offered.size(), 1);
+}
+
+TEST_F (WaveformViewTest, ADragOffersTheProvidersFileUntilTheStoredPathExists)
+{
+    // The cue file is looked up when the drag starts, so a track written between two presses is
+    // what the second one offers.
+    const auto provided = writeCueTrack (4, "provided track");
+    view.setFilePath (cueFileForNumber (3).getFullPathName()); // not written yet
+    view.setFileProvider ([provided]
+                          { return provided; });
+
+    dragBy ({ 10.0f, 0.0f });
+    ASSERT_EQ (offered.size(), 1);
+    EXPECT_NE (offered[0], provided);
+    EXPECT_EQ (offered[0].loadFileAsString(), "provided track");
+
+    const auto stored = writeCueTrack (3, "stored track");
+    dragBy ({ 10.0f, 0.0f });
+    ASSERT_EQ (offered.size(), 2);
+    EXPECT_NE (offered[1], stored);
+    EXPECT_EQ (offered[1].loadFileAsString(), "stored track");
+}
+
+TEST_F (WaveformViewTest, TheVoiceWordSetAtTheTimeOfTheDragNamesItsCopy)
+{
+    const auto track = writeCueTrack();
+    view.setFilePath (track.getFullPathName());
+
+    view.setVoiceWord ("male");
+    dragBy ({ 10.0f, 0.0f });
+    view.setVoiceWord ("female");
+    dragBy ({ 10.0f, 0.0f });
+
+    ASSERT_EQ (offered.size(), 2);
+    EXPECT_EQ (offered[0], makeDragTempFile (track, "male"));
+    EXPECT_TRUE (offered[1].getFileName().contains ("_female_")) << offered[1].getFileName();
+}
+
+TEST_F (WaveformViewTest, AShortTracksDragGetsItsCopyOnTheSpotWithoutAsking)
+{
+    int asked = 0;
+    view.setFilePath (writeCueTrack().getFullPathName());
+    view.setOnDragCopyMissing ([&asked] { ++asked; });
+
+    dragBy ({ 10.0f, 0.0f });
+    dragBy ({ 10.0f, 0.0f });
+
+    EXPECT_EQ (offered.size(), 2);
+    EXPECT_EQ (asked, 0);
+}
+
 TEST_F (WaveformViewTest, ALongTracksDragWaitsForItsCopyAsksForItOnceAndStartsWhenItIsThere)
 {
     // A long track's copy must be made ahead of time. Without it, dragging past the threshold
@@ -429,20 +569,89 @@
     view.setVoiceWord ("male");
     view.setOnDragCopyMissing ([&asked] { ++asked; });
 
-    const juce::Point<float> down (100.0f, 50.0f);
-    view.mouseDown (mouseEvent (view, down, down, false));
-    view.mouseDrag (mouseEvent (view, down, down + juce::Point<float> (10.0f, 0.0f), true));
-    view.mouseDrag (mouseEvent (view, down, down + juce::Point<float> (20.0f, 0.0f), true));
+    MousePress press (view);
+    press.moveTo ({ 10.0f, 0.0f });
+    press.moveTo ({ 20.0f, 0.0f });
+    EXPECT_FALSE (WaveformViewTestAccess::dragStarted (view)) << "waiting is not dragging";
     EXPECT_TRUE (offered.isEmpty());
     EXPECT_EQ (asked, 1) << "once a press";
 
     ASSERT_TRUE (prepareDragCopies (track)); // what the owner has done off the message thread
     // Once the copy exists, the next drag event in the same press offers it without asking again,
     // and its size matches the track's.
-    view.mouseDrag (mouseEvent (view, down, down + juce::Point<float> (30.0f, 0.0f), true));
+    press.moveTo ({ 30.0f, 0.0f });
     ASSERT_EQ (offered.size(), 1);
     EXPECT_EQ (offered[0].getSize(), track.getSize());
+
+    press.moveTo ({ 40.0f, 0.0f });
+    EXPECT_EQ (offered.size(), 1) << "one drag per press, also after a wait";
     EXPECT_EQ (asked, 1);
+}
+
+TEST_F (WaveformViewTest, EachPressThatDragsALongTrackAsksForTheMissingCopyAgain)
+{
+    // The copy is never made here. Each press asks once, when it passes the threshold, and not
+    // when the button goes down or on later movement.
+    int asked = 0;
+    view.setFilePath (writeLongCueTrack (3).getFullPathName());
+    view.setOnDragCopyMissing ([&asked] { ++asked; });
+
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE (number);
+        MousePress press (view);
+        press.moveTo ({ 7.0f, 0.0f });
+        EXPECT_EQ (asked, number - 1) << "nothing is asked below the threshold";
+
+        press.moveTo ({ 10.0f, 0.0f });
+        EXPECT_EQ (asked, number);
+        press.moveTo ({ 20.0f, 0.0f });
+        EXPECT_EQ (asked, number);
+        press.release();
+    }
+
+    EXPECT_TRUE (offered.isEmpty());
+}
+
+TEST_F (WaveformViewTest, ACopyThatIsReadyOnlyAfterTheReleaseWaitsForTheNextDrag)
+{
+    const auto track = writeLongCueTrack (3);
+
+    int asked = 0;
+    view.setFilePath (track.getFullPathName());
+    view.setOnDragCopyMissing ([&asked] { ++asked; });
+
+    dragBy ({ 10.0f, 0.0f });
+    EXPECT_EQ (asked, 1);
+
+    // The press is over, so the copy starts nothing by itself.
+    ASSERT_TRUE (prepareDragCopies (track));
+    EXPECT_TRUE (offered.isEmpty());
+
+    // The next press has to pass the threshold like any other, and finds the copy there.
+    MousePress next (view);
+    next.moveTo ({ 7.0f, 0.0f });
+    EXPECT_TRUE (offered.isEmpty());
+    next.moveTo ({ 8.0f, 0.0f });
+    ASSERT_EQ (offered.size(), 1);
+    EXPECT_NE (offered[0], track);
+    EXPECT_EQ (offered[0].getSize(), track.getSize());
+    EXPECT_EQ (asked, 1);
+}
+
+TEST_F (WaveformViewTest, ALongTrackWhoseCopyIsReadyIsDraggedWithoutAsking)
+{
+    const auto track = writeLongCueTrack (3);
+    ASSERT_TRUE (prepareDragCopies (track));
+
+    int asked = 0;
+    view.setFilePath (track.getFullPathName());
+    view.setOnDragCopyMissing ([&asked] { ++asked; });
+
+    dragBy ({ 10.0f, 0.0f });
+    ASSERT_EQ (offered.size(), 1);
+    EXPECT_NE (offered[0], track);
+    EXPECT_EQ (asked, 0);
 }
 
 TEST_F (WaveformViewTest, WithoutACueFileADragStartsNothing)
@@ -453,9 +662,8 @@
     view.setFileProvider ([]
                           { return juce::File(); });
 
-    const juce::Point<float> down (100.0f, 50.0f);
-    view.mouseDown (mouseEvent (view, down, down, false));
-    view.mouseDrag (mouseEvent (view, down, down + juce::Point<float> (30.0f, 0.0f), true));
+    MousePress press (view);
+    press.moveTo ({ 30.0f, 0.0f });
 
     EXPECT_TRUE (offered.isEmpty());
     EXPECT_FALSE (WaveformViewTestAccess::dragStarted (view));
@@ -468,15 +676,23 @@
     // A plain file occupies the drag folder's path under the home's .cache, so no copy can be made
     // and makeDragCopy returns an empty File. The drag then offers nothing at all rather than the
     // track itself.
-    folders.home().getChildFile (".cache/Cuewright").replaceWithText ("a file where the drag folder belongs");
+    const auto blocker = folders.home().getChildFile (".cache/Cuewright");
+    blocker.replaceWithText ("a file where the drag folder belongs");
 
     EXPECT_EQ (WaveformViewTestAccess::makeDragCopy (view), juce::File());
 
-    const juce::Point<float> down (100.0f, 50.0f);
-    view.mouseDown (mouseEvent (view, down, down, false));
-    view.mouseDrag (mouseEvent (view, down, down + juce::Point<float> (30.0f, 0.0f), true));
+    MousePress press (view);
+    press.moveTo ({ 30.0f, 0.0f });
     EXPECT_TRUE (offered.isEmpty());
     EXPECT_FALSE (WaveformViewTestAccess::dragStarted (view));
+    press.release();
+
+    // The failure does not stick: with the folder's path free again, the next press offers a copy.
+    ASSERT_TRUE (blocker.deleteFile());
+    dragBy ({ 30.0f, 0.0f });
+    ASSERT_EQ (offered.size(), 1);
+    EXPECT_NE (offered[0], track);
+    EXPECT_EQ (offered[0].loadFileAsString(), track.loadFileAsString());
 }
 
 TEST_F (WaveformViewTest, ADragLeavesCopiesOfEarlierRendersInTheDragFolder)
@@ -521,6 +737,23 @@
     EXPECT_EQ (reveals, 1);
 }
 
+TEST_F (WaveformViewTest, ADragDoesNotRevealTheFileAndADoubleClickDoesNotDragIt)
+{
+    int reveals = 0;
+    view.setFilePath (writeCueTrack().getFullPathName());
+    view.setOnReveal ([&reveals]
+                      { ++reveals; });
+
+    dragBy ({ 30.0f, 0.0f });
+    EXPECT_EQ (offered.size(), 1);
+    EXPECT_EQ (reveals, 0);
+
+    const juce::Point<float> at (10.0f, 10.0f);
+    view.mouseDoubleClick (mouseEvent (view, at, at, false, 2));
+    EXPECT_EQ (offered.size(), 1);
+    EXPECT_EQ (reveals, 1);
+}
+
 TEST_F (WaveformViewTest, AWaveformShownWhileTheTrackLoadsIsNotRevealedAgainWhenTheLoadEnds)
 {
     // -1 fills the whole thumbnail, as loadAudio's complete case does.
